The system colours for menu text, caption text, grey text and inactive caption text resolve to the palette's window background, so skin text using them vanishes against it. They should resolve to fitting palette text colours, with the active caption becoming the highlight colour behind its text.

`plainRgb` turns a system colour into a plain one by taking the low byte as an index and asking `paletteRole` for the matching role. The switch knows 5, 8, 13 to 16, 18 and a few indices from 20 up, and everything else falls to `QPalette::Window`. For indices that name backgrounds this is a tolerable guess. For 7 (menu text), 9 (caption text), 17 (grey text) and 19 (inactive caption text) it is the worst possible answer, because the text takes the colour of the surface it is probably painted on. The section colours pass a skin's `fontColor` through `toQColor`, so a skin that names one of these indices probably runs into this.

Roles alone can't express grey text. Qt keeps it as the same role in the `Disabled` group, while `plainRgb` always asks for `QPalette::Active`. I therefore choose the group by index as well, in a small helper next to `paletteRole`, and use `WindowText` for 7, 17 and 19. Mapping 17 to `Dark` would avoid a second lookup, but that is the button shadow colour already used for 16, and a palette's disabled text need not match it. Caption text becomes `HighlightedText`, which is only sure to be readable on `Highlight`, so index 2, the active caption, has to move with it. The inactive caption, index 3, stays on `Window`, and disabled window text suits that.

Take a palette whose active `Window` is (240, 240, 240) and whose disabled `WindowText` is (120, 120, 120). Today 0xFF000011, index 17, gives 0xF0F0F0, the background itself; afterwards it gives 0x787878. With an active `HighlightedText` of white, 0xFF000009 goes from 0xF0F0F0 to 0xFFFFFF.

Colours whose top byte is not 0xFF return before the lookup, and the indices already in the switch keep both their role and the active group. A test should set an application palette with distinct colours per role and group, then check 2, 7, 9, 17 and 19, plus one existing index such as 8 to prove that it still reads the active group.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Grey text and inactive caption text are the palette's disabled text; the rest is active.
+QPalette::ColorGroup paletteGroup(int index)
+{
+    switch (index) {
+    case 17:
+    case 19: return QPalette::Disabled;
+    default: return QPalette::Active;
+    }
+}
+
 QPalette::ColorRole paletteRole(int index)
 {
     switch (index) {
+    case 2: return QPalette::Highlight;
     case 5: return QPalette::Base;
+    case 7: return QPalette::WindowText;
     case 8: return QPalette::Text;
+    case 9: return QPalette::HighlightedText;
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;
     case 16: return QPalette::Dark;
+    case 17: return QPalette::WindowText;
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::WindowText;
     case 20: return QPalette::Light;
     case 21: return QPalette::Shadow;
     case 22: return QPalette::Midlight;
@@ -38,7 +53,8 @@
 {
     if ((uint32_t(color) & 0xFF000000u) != 0xFF000000u)
         return color & 0xFFFFFF;
-    const QColor c = QGuiApplication::palette().color(QPalette::Active, paletteRole(color & 0xFF));
+    const int index = color & 0xFF;
+    const QColor c = QGuiApplication::palette().color(paletteGroup(index), paletteRole(index));
     return rgbColor(c.red(), c.green(), c.blue());
 }
 
